When the page-side plug-in commands are registered, two command builders in the same half of the registration can produce the same full command name. Today the host keeps whichever was added later and drops the other without a word, so the page reaches the wrong handler and nothing points to the cause. A clash within one half should stop registration with an error that names the command and both builders, before any command of that half reaches the host. Sets without a clash must register as they do now, in the same order, and registering them again on the same host must still work.

Both registration functions are a row of host.add calls, each fed directly by a builder such as sql_plugin or fs_file_commands. PluginHost::add stores commands by invoked name, and its contract is that a command with an existing name replaces the older one. That contract is reasonable for a host, because a caller may want to replace a command on purpose. Inside add_others or add_http_and_download it is never useful, because those functions register one fixed set in which every command is meant to be reachable.

The most exposed spot is the pair fs_path_commands and fs_file_commands. Both take the same FsContext and both contribute to the fs plug-in, so their names share the prefix plugin:fs|. Nothing in add_others would notice if someone defined the same command in both. The result would depend only on which host.add line comes later, and the losing handler would be dead code that still looks registered.

Take a hypothetical clash in which both fs builders return a command named plugin:fs|stat. With the present lines, the spec from fs_path_commands goes in first, the one from fs_file_commands replaces it, and add_others returns normally. With the new code, add_groups throws a std::logic_error that reads "plug-in command plugin:fs|stat is defined twice: by fs_path_commands and fs_file_commands". For a set without a clash, such as app_plugin's plugin:app|name and plugin:app|version, both names go into the lookup map once and both specs reach the host as before.

The check belongs here and not in PluginHost::add. The host cannot tell an intended replacement from an accident, and its documented behaviour has to stay as it is. This code does know which specs are meant to coexist. It also knows which builder each spec came from, and the host never learns that. So I pair each builder's result with the builder's name in a small CommandGroup, and hand the whole half to one function that checks first and registers afterwards.

For the failure itself I choose an exception. The project normally returns failures as values, but the add functions return void and their signatures are declared in a header that start-up code relies on. A repeated name is also a programming error and not a condition that a user can cause. AppHandle::state already throws std::logic_error for a state that start-up did not register, so the same type fits here. An assert would disappear in a build with NDEBUG, and the silent replacement would be back exactly where it is hardest to diagnose.

Order matters in two ways. The groups stay in their current sequence, and a braced list evaluates its elements from left to right, so the builders run in the same order as today and host.add receives the groups in the same order. What does change is the interleaving: every builder of a half now runs before the first host.add of that half. That is what keeps the host free of a half-registered set when a clash is found, and it also means that a builder which throws leaves nothing of its half behind. The braced list copies the specs once, which is a small cost paid only at registration; app_plugin already returns its specs through such a list.

The check covers one half per call. Start-up calls the two halves separately and registers shared state between them, and PagePlugins keeps no record of names from one call to the next, so a name shared between the http or download builders and one from add_others is still settled by the host. I accept that limit, because the two halves contribute to different plug-ins, whereas the two fs builders meet inside add_others. Keeping the record per call also means that registering the set twice on one host goes on replacing commands as it does now. If add_others throws from within add_page_plugins, the http and download commands are already in the host; only the second half is missing.

One thing still has to be checked before this goes in: that no two builders share a name today. I expect none do, but if one pair does, start-up will now stop at it, probably by ending the program. That would expose an existing defect, and the message says which two builders to look at.

A test should call add_page_plugins on a fresh host and expect no exception, which pins down that the real set has no clash within either half. A second call on the same host should succeed too, so that nobody later turns the check into one against the host's contents. The throwing path sits in an unnamed namespace and cannot be reached with a made-up clash from outside, so the first test is the one that protects future additions.

@@ -3,15 +3,20 @@
  * copies the settings and creates one ResourceTable. The http plug-in, the fs commands and
  * resources close all share that table, so an id handed out by one can be closed through the
  * other. add_page_plugins registers the http and download group first, then the rest. Callers may
- * also call the two halves separately, with other registrations in between.
+ * also call the two halves separately, with other registrations in between. A command name that
+ * occurs twice within one half throws std::logic_error before any command of that half is added.
  */
 #include "platform/plugins/page_plugins.hpp"
 
 #include "platform/plugins/fs_context.hpp"
 #include "platform/plugins/plugin_args.hpp"
 
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plugins {
 namespace {
@@ -44,32 +49,55 @@
   return {fixed("name", settings.product_name), fixed("version", settings.version)};
 }
 
+// What one builder returned, with the builder's name for the message about a clash.
+struct CommandGroup {
+  const char* builder;
+  std::vector<commands::CommandSpec> specs;
+};
+
+// Adds the groups to `host` in their order. PluginHost::add lets a later command replace an older
+// one of the same name; among commands registered together that is a programming error, so it
+// throws here, before the host has received any of them.
+void add_groups(PluginHost& host, std::vector<CommandGroup> groups) {
+  std::map<std::string, const char*> builders;  // by command name
+  for (const auto& group : groups) {
+    for (const auto& spec : group.specs) {
+      const auto [known, is_new] = builders.emplace(spec.name, group.builder);
+      if (!is_new) {
+        throw std::logic_error("plug-in command " + spec.name + " is defined twice: by " + known->second + " and " +
+                               group.builder);
+      }
+    }
+  }
+  for (auto& group : groups) host.add(std::move(group.specs));
+}
+
 }  // namespace
 
 PagePlugins::PagePlugins(PagePluginSettings settings)
     : settings_(std::move(settings)), resources_(std::make_shared<ResourceTable>()) {}
 
 void PagePlugins::add_http_and_download(PluginHost& host) const {
-  host.add(http_plugin(resources_));
-  host.add(download_plugin(settings_.folders));
+  add_groups(host, {{"http_plugin", http_plugin(resources_)},
+                    {"download_plugin", download_plugin(settings_.folders)}});
 }
 
 void PagePlugins::add_others(PluginHost& host) const {
-  // In start-up's order (the shell adds the single-instance and deep-link
-  // plug-ins itself), then this shell's core commands.
-  host.add(sql_plugin(settings_.folders));
   // Both fs groups get the same context, so files they open land in the table shared with http and
   // resources close.
   const FsContext fs{settings_.folders, resources_};
-  host.add(fs_path_commands(fs));
-  host.add(fs_file_commands(fs));
-  host.add(autostart_plugin(settings_));
-  host.add(os_plugin());
-  host.add(store_plugin(settings_.folders));
-  host.add(opener_plugin(settings_.folders, settings_.open_with_system));
-  host.add(path_plugin(settings_.folders));
-  host.add(app_plugin(settings_));
-  host.add(resources_close(resources_));
+  // In start-up's order (the shell adds the single-instance and deep-link
+  // plug-ins itself), then this shell's core commands.
+  add_groups(host, {{"sql_plugin", sql_plugin(settings_.folders)},
+                    {"fs_path_commands", fs_path_commands(fs)},
+                    {"fs_file_commands", fs_file_commands(fs)},
+                    {"autostart_plugin", autostart_plugin(settings_)},
+                    {"os_plugin", os_plugin()},
+                    {"store_plugin", store_plugin(settings_.folders)},
+                    {"opener_plugin", opener_plugin(settings_.folders, settings_.open_with_system)},
+                    {"path_plugin", path_plugin(settings_.folders)},
+                    {"app_plugin", app_plugin(settings_)},
+                    {"resources_close", {resources_close(resources_)}}});
 }
 
 void add_page_plugins(PluginHost& host, const PagePluginSettings& settings) {
